On a terminal, the progress bar for many files shows only how many files are done, for example "12 of 40 files". In a run that takes minutes or hours, the user cannot tell from that whether to wait or come back later.

Once a run has gone on for a few seconds, the bar should also give a rough estimate of the time left, in a form that is easy to read and does not flicker. Short runs should look as they do now. In a narrow terminal the count and a usable bar matter more than the estimate. No remains of a longer line may stay behind a shorter one.

ShowProgress draws a bar of at most kBarWidth characters and a count after it. The Progress struct already holds the start time, the total number of files and the time of the last drawing, so everything a simple estimate needs is at hand. What is missing is the calculation, a readable way to write the result, and a place for it in the line.

The estimate I want is the time passed, multiplied by the files left and divided by the files done. A rate over only the most recent files would react faster, but it would also jump whenever one large file comes along. The callers do not report evenly either: many_files.cpp passes a running index in one place and the end of a whole batch in another. The average over the whole run copes with both, because it depends only on the done value and the clock at the moment of the call.

Three cases have no sensible estimate. With done at 0 the division is meaningless, with done equal to files there is nothing left, and in the first moments one or two files say little about the rest. So the text stays empty in the first two cases and until three seconds have passed. This also means that a run shorter than three seconds draws the same bar as today. I test for done >= files rather than equality, so that the unsigned subtraction cannot wrap.

Readability needs some care, since ShowProgress may redraw every 100 ms. An exact number of seconds would change constantly and would claim a precision that the estimate does not have. I round up to steps of five seconds as far as 55 s, then to whole minutes, and from 60 minutes on I write hours and minutes. Rounding alone still lets the text switch back and forth when the average hovers around a step, so I also keep the text in g_progress and calculate it anew at most once a second. The check for the last file comes before that limit, so a line that says all files are done never carries an old estimate.

The width of the row is the next constraint. The present code gives the bar whatever the count leaves free and cuts the line at the column limit. If I simply appended the estimate, a narrow terminal would lose its bar or show half a phrase. I therefore append it only if at least ten bar characters still fit beside it. Because it becomes part of count, the existing calculation of width takes it into account without any change. In a row of middling width the bar becomes shorter than 40 characters to make room, which seems a fair price.

The estimate also breaks an assumption that the drawing makes today. The code writes a carriage return and the new line over the old one, which works as long as lines do not get shorter. So far that holds unless the terminal is narrowed, or is so narrow that the growing count pushes out the last of the bar, because the count only grows in length during a run. With the estimate, "1 min" can follow "10 min", and the last drawing can lose the phrase altogether. I fill the difference with blanks, but never beyond the usable columns, since a full row would start another one. The drawn field still gets only the length of the line itself, because the blanks leave nothing visible to take away.

Take 40 files with 12 done after 9.5 seconds, on a terminal of 80 columns. Today the line is a bar with 12 of its 40 characters filled, followed by "12 of 40 files", which makes 57 characters. With the estimate, 9.5 times 28 divided by 12 is about 22.2 seconds, which is rounded up to 25, so the text becomes "12 of 40 files, about 25 s left" and the line has 74 characters. If the next drawing is the one for 40 of 40, it is 57 characters long again, and 17 blanks cover the old phrase.

A long run shows the other format. With 400 files, 10 of them done after 120 seconds, the rest comes to 4680 seconds, and the bar says "about 1 h 18 min left". On a terminal of 31 columns, 30 are usable; the first example would need 44 for the count, the phrase and the smallest bar, so the line there stays as it is now.

The bar needs a terminal on standard error, so a test probably has to run the tool under a pseudo-terminal. It should pin down that a short run contains no estimate, that a run longer than three seconds does, that a narrow window omits it, and that the drawing for the last file overwrites the phrase. The new struct members have default initialisers, so the code that starts a run probably needs no change, though I still have to check that it resets the whole struct.

@@ -16,6 +16,9 @@
 static constexpr std::chrono::milliseconds kBetween{100}; // two drawings, or the start and the first one
 static constexpr size_t kBarWidth = 40;
 static constexpr size_t kUsualColumns = 80;
+static constexpr size_t kLeastBar = 10;                   // the time that is left is not shown at the cost of these
+static constexpr std::chrono::seconds kBeforeGuess{3};    // of work; sooner, too little is known about the rest
+static constexpr std::chrono::seconds kBetweenGuesses{1}; // so that the text can be read
 
 struct Progress {
     size_t files = 0;
@@ -23,6 +26,8 @@
     size_t drawn = 0; // characters that stand on the terminal
     Clock::time_point start;
     Clock::time_point last;
+    Clock::time_point guessed = {}; // when the text below was made
+    std::string left = {};          // ", about 25 s left"; empty: nothing can be said
 };
 
 static Progress g_progress;
@@ -36,22 +41,55 @@
     return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col : kUsualColumns;
 }
 
+// A time rounded up, no finer than a guess deserves: "25 s", "4 min", "1 h 20 min"
+static std::string RoughTime(std::chrono::seconds time) {
+    const auto seconds = time.count();
+    if (seconds <= 55) {
+        return fmt::format("{} s", (seconds + 4) / 5 * 5);
+    }
+    const auto minutes = (seconds + 59) / 60;
+    return minutes < 60 ? fmt::format("{} min", minutes) : fmt::format("{} h {} min", minutes / 60, minutes % 60);
+}
+
+// Reckons how long the rest will take if its files are like those that are done.
+static void GuessLeft(size_t done, Clock::time_point now) {
+    const std::chrono::duration<double> passed = now - g_progress.start;
+    if (done == 0 || done >= g_progress.files || passed < kBeforeGuess) {
+        g_progress.left.clear();
+        return;
+    }
+    if (now - g_progress.guessed < kBetweenGuesses) {
+        return;
+    }
+    g_progress.guessed = now;
+    const double rest = static_cast<double>(g_progress.files - done) / static_cast<double>(done);
+    const auto left = std::chrono::ceil<std::chrono::seconds>(passed * rest);
+    g_progress.left = fmt::format(", about {} left", RoughTime(left));
+}
+
 void ShowProgress(size_t done) {
     const Clock::time_point now = Clock::now();
     if (!g_progress.bar || now - g_progress.last < kBetween) {
         return;
     }
     g_progress.last = now;
-    const std::string count = fmt::format("{} of {} files", done, g_progress.files);
+    GuessLeft(done, now);
+    std::string count = fmt::format("{} of {} files", done, g_progress.files);
     // A row that is full would begin another, which nobody takes away.
     const size_t columns = Columns() - 1;
+    if (count.size() + g_progress.left.size() + 3 + kLeastBar <= columns) {
+        count += g_progress.left;
+    }
     const size_t width = std::min(kBarWidth, columns > count.size() + 3 ? columns - count.size() - 3 : 0);
     const size_t filled = g_progress.files == 0 ? 0 : width * done / g_progress.files;
     const std::string bar = width > 0 ? fmt::format("[{:#<{}}{:-<{}}] ", "", filled, "", width - filled) : "";
     const std::string line = (bar + count).substr(0, columns);
+    // The line before may have been longer; its end must not stay.
+    const size_t before = std::min(g_progress.drawn, columns);
+    const std::string blanks(before > line.size() ? before - line.size() : 0, ' ');
     g_progress.drawn = line.size();
     std::fflush(stdout); // what stands there stays above the bar
-    std::fputs(("\r" + line).c_str(), stderr);
+    std::fputs(("\r" + line + blanks).c_str(), stderr);
 }
 
 void HideProgress() {
